When a feed keeps its picture's shape, the uncovered parts of the pane are always painted white, which glares on a dark monitoring wall. Let the person running the viewer choose the bar colour through the environment variable ROVOVEZ_LETTERBOX_COLOUR, with the values white, lightgrey, grey, darkgrey and black. Without the variable, or with any other value, the bars stay white.

In the letterbox branch of `PaintBuffer`, the picture is stretched into `box.picture`, and both entries of `box.bars` are then filled with the brush that `GetStockObject(WHITE_BRUSH)` returns. The colour is a constant at the point of painting, so nobody who runs the viewer can influence it. White suits a light window, but beside dark camera pictures the bars can be the brightest thing in the pane. The graphics layer already offers light grey, grey, dark grey and black as stock brushes, so only a way to pick one is missing.

An environment variable fits better than a new slot field. A field would need a declaration in the class and a client that sets it for each feed, whereas the bar colour is a matter of taste for the whole viewer. The program already takes `ROVOVEZ_BIN_DIR` from the environment, so `ROVOVEZ_LETTERBOX_COLOUR` follows an existing habit. I limit the values to names of stock brushes and do not parse arbitrary RGB values, because `FillRect` takes a stock brush here and free colours would need support from the graphics layer. `NULL_BRUSH` stays out of the table, because bars that paint nothing would leave old pixels beside the picture.

`PaintBuffer` can run on a worker or on the client's thread, and several slots may paint at once. I therefore read the variable once, in a function-local static, whose initialisation C++ makes thread-safe. This also avoids an environment lookup and string comparisons on each paint. The consequence is that a change to the variable after the first letterboxed paint has no effect until the viewer restarts, which is acceptable for a setting of this sort and is worth stating in the comment.

Take a 320 by 120 picture in a 320 by 240 pane. The picture is centred, so the bars cover rows 0 to 59 and rows 180 to 239. Today these rows are 0xFFFFFFFF whatever the environment holds. With the variable set to `black`, they become 0xFF000000, while the picture's own rectangle is computed and painted as before. With the variable unset, empty or set to `Black`, the lookup falls back to `WHITE_BRUSH` and the rows stay 0xFFFFFFFF. The comparison is exact and in lower case, and an unknown name is deliberately not an error, since a misspelt colour should not stop a feed from being shown.

The other branch stretches the buffer over the whole pane and has no bars, so it needs no change. The description in `letterbox.h` calls the bars white, which remains true of the default but deserves a later rewording. A test should pin down the bar pixels for an unset variable, for `black` and for an unknown name. Because the choice is fixed at the first letterboxed paint, each of these cases needs a process of its own, with the variable set before anything is painted.

@@ -56,6 +56,35 @@
   if (bytes == nullptr) return false;
   std::memcpy(pixels, bytes, kPlaceholderBytes);
   return true;
+}
+
+// The values of ROVOVEZ_LETTERBOX_COLOUR and the stock brushes they stand for.
+struct BarColour {
+  const char* name;
+  int brush;
+};
+constexpr BarColour kBarColours[] = {
+    {"white", WHITE_BRUSH},
+    {"lightgrey", LTGRAY_BRUSH},
+    {"grey", GRAY_BRUSH},
+    {"darkgrey", DKGRAY_BRUSH},
+    {"black", BLACK_BRUSH},
+};
+
+// The stock brush called `name`; white for a null or unknown name.
+int BarBrushIndex(const char* name) {
+  if (name == nullptr) return WHITE_BRUSH;
+  for (const BarColour& colour : kBarColours) {
+    if (std::strcmp(name, colour.name) == 0) return colour.brush;
+  }
+  return WHITE_BRUSH;
+}
+
+// The brush for the bars beside a letterboxed picture. The environment is read once, at the first
+// letterboxed paint of any slot; a later change of the variable has no effect.
+HBRUSH LetterboxBrush() {
+  static const int index = BarBrushIndex(std::getenv("ROVOVEZ_LETTERBOX_COLOUR"));
+  return static_cast<HBRUSH>(GetStockObject(index));
 }
 
 }  // namespace
@@ -270,8 +299,8 @@
     const Letterbox box = FitPicture(pane.right, pane.bottom, w, h);
     StretchDIBits(dc, box.picture.left, box.picture.top, box.picture.right - box.picture.left,
                   box.picture.bottom - box.picture.top, 0, 0, w, h, m_pPixels, &m_bmi, DIB_RGB_COLORS, SRCCOPY);
-    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    for (const RECT& bar : box.bars) FillRect(dc, &bar, white);
+    const HBRUSH brush = LetterboxBrush();
+    for (const RECT& bar : box.bars) FillRect(dc, &bar, brush);
   } else {
     StretchDIBits(dc, 0, 0, pane.right, pane.bottom, 0, 0, w, h, m_pPixels, &m_bmi, DIB_RGB_COLORS, SRCCOPY);
   }
